When JPEG XL support cannot be loaded, the status describes only the first problem found. If both libjxl and its threads library are missing, the user learns about the second only after installing the first. If a library lacks several functions, the message reads as if only one were absent. One failed load should report the problems of both libraries on one line. For a library that opens but is incomplete, it should give the first missing function and how many more are missing. If the loader gives no reason for a missing function, the message should name the library concerned.

LoadJxlLibrary keeps one string, lacking, for both libraries, and that string is also the stop signal. Open returns nullptr at once when lacking is not empty, and the find lambda returns at once for the same reason. So the first failure ends the search, and whatever else is wrong stays unknown. The status built from lacking by Missing can therefore hold only one problem.

Take a machine where neither soname can be opened, with libjxl.so.0.7 and libjxl_threads.so.0.7 as the arguments. Today the detail starts with "JPEG XL pictures need libjxl (libjxl.so.0.7): libjxl.so.0.7: " and ends with the loader's reason for that library. The threads library is never tried, because Open sees a non-empty lacking. With the new code the same text comes first, followed by "; libjxl_threads.so.0.7: " and the loader's reason for the second library. The user can then fix both at once.

The second case is a library that opens but lacks, say, three of the functions. Today the first failed dlsym fills lacking, and the other two are never looked up, so the message suggests a single gap. With the new code the loader's words for the first function are followed by " (and 2 more)". That number helps to tell a library that is slightly incomplete from one that is the wrong file altogether.

The shared string cannot do this, because it mixes what is wrong with whether to go on. I give each library its own small record, Source, holding the soname, the handle, the description and a count of missing functions. Then find needs only one reason to skip a lookup: the handle is null. That check has to stay, because dlsym with a null handle searches the default scope on common platforms instead of failing, and a library that did not open has already been described. A failure in the first library no longer affects the second.

I considered listing every missing function by name. That is more informative for two or three functions, but a wrong library would lack the whole list, and a message shown to a person would become unreadable. Naming the first function and counting the rest keeps the detail on one line. I also keep the first problem at the front in its present wording, so anything that looks for that text in the detail should still find it. When exactly one thing is wrong and the loader explains it, the detail is the same as today.

One wording does change. When dlerror returns null after a failed dlsym, the fallback is "it has no " plus the name. Missing puts the main soname in front of it, so for a function of the threads library "it" points at the wrong library. Using the soname from the record removes that ambiguity. I still read dlerror after every failed lookup, including those that are only counted, so that no old error is left pending for the thread's next reader.

The search now goes on after a failure, so some slots may be filled when the load as a whole has failed. The existing reset to an empty JxlLibrary before the status is set already covers that, and the rule that the functions are there exactly when the status is Ok still holds. The cost is that the threads library is now opened, and stays open, even when libjxl itself is unusable. The reader and writer go through SharedJxlLibrary, which loads once per process, so this happens once there. A successful load makes the same dlopen and dlsym calls in the same order as before.

A test should pass two sonames that do not exist and check that the detail contains both, in order, with the code Unsupported and null functions. Another should open an unrelated system library as the main one, and expect the first function's name and a count of the others. A third should combine a working libjxl with a missing threads library, and check that the detail has no "; " joining a second problem. That last test needs libjxl 0.7 on the test machine, which still has to be checked.

@@ -9,48 +9,69 @@
 
 namespace {
 
+// One of the two libraries, and what it turned out to lack.
+struct Source {
+    const char* soname = nullptr;
+    void* handle = nullptr;  // null when the library could not be opened
+    std::string lacking;     // the loader's words for the library or its first function not found
+    int missing = 0;         // how many functions an opened library does not have
+};
+
 Status Missing(const char* soname, const std::string& why) {
     return Status::Make(StatusCode::Unsupported,
                         std::string("JPEG XL pictures need libjxl (") + soname + "): " + why);
 }
 
-// Opens `soname`, or says why not in `lacking`.
-void* Open(const char* soname, std::string& lacking) {
-    if (!lacking.empty()) return nullptr;
+// Opens `soname`, or says why not in the result's `lacking`.
+Source Open(const char* soname) {
+    Source source;
+    source.soname = soname;
     // RTLD_LOCAL keeps libjxl's names out of the global scope; RTLD_NOW makes a library whose own
     // dependencies are broken fail here, in the loader's words, not at its first call.
-    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    source.handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (source.handle == nullptr) {
         const char* why = dlerror();
-        lacking = std::string(soname) + ": " + (why != nullptr ? why : "cannot be opened");
+        source.lacking = std::string(soname) + ": " + (why != nullptr ? why : "cannot be opened");
     }
-    return handle;
+    return source;
+}
+
+// Adds what `source` lacks, if anything, to the one line in `why`.
+void AddLacking(const Source& source, std::string& why) {
+    if (source.lacking.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += source.lacking;
+    if (source.missing > 1) why += " (and " + std::to_string(source.missing - 1) + " more)";
 }
 
 }  // namespace
 
 JxlLibrary LoadJxlLibrary(const char* soname, const char* threadsSoname) {
     JxlLibrary library;
-    std::string lacking;  // the loader's words for the first library or function not found
-    auto find = [&lacking](void* handle, const char* name, auto* slot) {
-        if (!lacking.empty()) return;
-        void* address = dlsym(handle, name);
+    auto find = [](Source& source, const char* name, auto* slot) {
+        if (source.handle == nullptr) return;
+        void* address = dlsym(source.handle, name);
         if (address == nullptr) {
             const char* why = dlerror();
-            lacking = why != nullptr ? why : std::string("it has no ") + name;
+            if (++source.missing > 1) return;  // the first is described, the others counted
+            source.lacking = why != nullptr ? why : std::string(source.soname) + " has no " + name;
             return;
         }
         // POSIX guarantees that dlsym's address converts to the function's own type.
         *slot = reinterpret_cast<std::remove_pointer_t<decltype(slot)>>(address);
     };
-    void* main = Open(soname, lacking);
+    Source main = Open(soname);
 #define VELMORA_JXL_FIND(name) find(main, #name, &library.name);
     VELMORA_JXL_FUNCTIONS(VELMORA_JXL_FIND)
 #undef VELMORA_JXL_FIND
-    void* threads = Open(threadsSoname, lacking);
+    // Tried even when libjxl fell short, so that one failure tells all there is to install.
+    Source threads = Open(threadsSoname);
 #define VELMORA_JXL_FIND(name) find(threads, #name, &library.name);
     VELMORA_JXL_THREADS_FUNCTIONS(VELMORA_JXL_FIND)
 #undef VELMORA_JXL_FIND
+    std::string lacking;
+    AddLacking(main, lacking);
+    AddLacking(threads, lacking);
     if (!lacking.empty()) {
         // All or nothing: the functions are there exactly when the status is Ok.
         library = JxlLibrary();
